Fields that stand inside other fields are read wrongly. When a hyperlink's displayed text contains another field, such as a page reference, that inner text loses the link and its underline, so part of a contents entry is dead. When a field stands inside another field's instruction, its result is printed in the body as stray text, and the instruction lacks it, so a link target built that way is lost. An inner result should belong to wherever its field stands, and should keep the surrounding link unless it has a link of its own.

The trouble is in how `destinationWord` treats the three field words. `\field` gives the group a fresh index in `fieldInstructions_`, `\fldinst` sends the text to the instruction at that index, and `\fldrslt` sends the text to the body and computes the link. That is right for a field that stands directly in body text. It goes wrong as soon as a field stands inside another one, which RTF allows both in the instruction and in the result.

The first fault is in the link. Within a field, `\fldrslt` assigns `s.href` unconditionally from `rtf::hyperlinkTarget`, which returns an empty string for any field that is not a HYPERLINK. If the group already has the link of an enclosing hyperlink, a plain inner field overwrites that link with nothing. The header promises that a hyperlink's text carries its anchor and is underlined, so the inner text breaks that promise.

A contents entry shows it. Take `{\field{\*\fldinst HYPERLINK \\l "toc1"}{\fldrslt Intro {\field{\*\fldinst PAGEREF toc1}{\fldrslt 3}}}}`. The outer `\fldrslt` gives "Intro " the link for `toc1`. The inner `\fldrslt` asks for the target of `PAGEREF toc1`, gets an empty string and clears `s.href`, so the "3" comes out as ordinary text. With the new lines the inner field has recorded the link that surrounded it, the empty target falls back to that link, and "3" belongs to the same hyperlink as "Intro ".

The second fault is in the destination. `\fldrslt` always sets `Destination::Text`, whatever the text around the field is being used for. If the field stands inside another field's instruction, its result is a piece of that instruction, not something a person should see. Today it lands in the document body.

For example, take `{\field{\*\fldinst HYPERLINK \\l "{\field{\*\fldinst REF target}{\fldrslt chapter2}}"}{\fldrslt Next}}`. Under the present lines "chapter2" goes to the body and the outer instruction is left as `HYPERLINK \l ""`, with nothing between the quotes. The body then reads "chapter2Next". Under the new lines the outer instruction becomes `HYPERLINK \l "chapter2"`, the body reads only "Next", and the outer link gets the target that the file meant.

Changing `\fldrslt` to keep the inherited destination is not enough for this second case. `output` picks the instruction by `s.field`, and `s.field` in the inner group is the inner field. Even with the right destination, "chapter2" would be appended to the inner field's own instruction. One index is doing two jobs: it says which field the group is part of, and it says which instruction receives the text. Those two differ exactly when a field is nested in an instruction.

So I split them. `GroupState::field` remains the field that `\fldinst` and `\fldrslt` refer to, and a new `instructionField` names the field whose instruction takes the text. `fieldInstruction` sets the second from the first, and `output` appends through `instructionField`. Opening a field changes only `field`, so after the inner `\field` the text target is still the outer instruction until the inner `\fldinst` redirects it.

The result also needs to know what was in force where its field stands. I considered having `\fldrslt` leave the destination alone and rely on what the group inherits. That works for the usual layout, where instruction and result are sibling groups. It fails when a file writes `\fldinst` and `\fldrslt` in the same group without braces of their own: the destination would still be the instruction when the result starts. The present assignment of `Destination::Text` handles that layout, and I don't want to lose it.

Instead each field remembers its surroundings when it opens. The vector of strings becomes a vector of `Field`, which holds the instruction plus the destination, instruction index and link that applied at `\field`. `fieldResult` restores all three, then replaces the link if the field has a target of its own. For a field in plain body text the recorded destination is `Destination::Text` and the recorded link is empty, so the result gets what it gets today.

This also composes over more than two levels. If field A's instruction contains B, and B's result contains C, then C opens while the text target is A's instruction, because B's result has already restored that target. C's result therefore also goes to A. No walk up a chain of parents is needed, because each record already holds the resolved target.

A hyperlink nested in the result of another hyperlink keeps its own target, since a non-empty result of `hyperlinkTarget` wins over the recorded link. Once the inner group closes, the outer link should apply again, because the link belongs to the group's state. I take it that `closeGroup` drops that state along with the group, which has to be checked but is the evident purpose of `GroupState`.

The cases without a field stay as they are. A `\fldinst` with no `\field` around it is still skipped, and a `\fldrslt` with no `\field` still goes to the body without touching the link. I keep these as early returns in two of the three new functions, so that `fields_` is indexed only with a real field. `openField` copies a `QString` for the link, but that copy is implicitly shared and costs little, even for a file with many fields.

One smaller consequence is worth knowing. Text written directly in an inner `\field` group, outside both its instruction and its result, currently joins the inner field's instruction when the whole field stands in an outer instruction. It now joins the outer instruction, which matches the way such text in the body is treated: it belongs to the place where the field stands. A `\par` in such an inner result probably no longer breaks a body paragraph either, since `paragraph` should act only on body text.

Tests should pin both examples above. For the contents entry, the fragments for "Intro " and "3" must have the same `anchorHref`. For the nested instruction, the plain text must be "Next" and its link must match that of the same HYPERLINK written out directly. Three more cases are useful: an inner hyperlink that overrides the outer one, with outer text after it linked to the outer target again; a field nested two levels down in an instruction; and an instruction and result sharing one group, whose result must still reach the body. `AboutViewController` loads the credits through `readRtf`, and credits with no nested fields should read the same as before.

@@ -3,7 +3,9 @@
 // (a control word, a group, a paragraph), so that the two bytes of a
 // double-byte code page written as two hex escapes decode together. Each
 // run goes where the current group's destination says: the body text, the
-// colour table, a field's instruction, or nowhere.
+// colour table, a field's instruction, or nowhere. Fields nest: the result
+// of a field goes where the text around that field goes, which is the
+// instruction of another field when it stands in one.
 
 #include "RtfReader.h"
 
@@ -42,8 +44,18 @@
     int colorIndex = 0; // 0: the viewer's colour
     Qt::Alignment alignment = Qt::AlignLeading;
     int fallbackCount = 1; // \uc: characters written after each \u for older readers
-    int field = -1; // the \field this group is part of
-    QString href; // inside a hyperlink's result
+    int field = -1; // the innermost \field this group is part of
+    int instructionField = -1; // the field whose instruction takes the text, if one does
+    QString href; // inside a hyperlink's result, and in the fields within it
+};
+
+// A field, and what held for the text around it where it began. Its result
+// takes the place of the field, so it goes on from there.
+struct Field {
+    QString instruction; // as far as it has been read
+    Destination destination = Destination::Text;
+    int instructionField = -1;
+    QString href;
 };
 
 class Reader {
@@ -72,6 +84,9 @@
     bool paragraphFormatting(QByteArrayView name);
     bool documentSetting(QByteArrayView name, std::optional<int> parameter);
     bool destinationWord(QByteArrayView name);
+    void openField();
+    void fieldInstruction();
+    void fieldResult();
     void colorComponent(QByteArrayView name, std::optional<int> parameter);
 
     // Output.
@@ -96,7 +111,7 @@
     std::optional<QStringDecoder> decoder_;
     std::vector<QColor> colors_; // invalid: the viewer's colour
     int components_[3] = {-1, -1, -1}; // of the colour table entry being read
-    std::vector<QString> fieldInstructions_;
+    std::vector<Field> fields_; // in the order they began; groups refer to them by index
     std::unique_ptr<QTextDocument> document_;
     QTextCursor cursor_;
 };
@@ -308,20 +323,60 @@
     if (name == "colortbl") {
         s.destination = Destination::ColorTable;
     } else if (name == "field") {
-        s.field = int(fieldInstructions_.size());
-        fieldInstructions_.emplace_back();
+        openField();
     } else if (name == "fldinst") {
-        s.destination = s.field >= 0 ? Destination::FieldInstruction : Destination::Skipped;
+        fieldInstruction();
     } else if (name == "fldrslt") {
-        s.destination = Destination::Text;
-        if (s.field >= 0)
-            s.href = rtf::hyperlinkTarget(fieldInstructions_[std::size_t(s.field)]);
+        fieldResult();
     } else if (rtf::isSkippedDestination(name)) {
         s.destination = Destination::Skipped;
     } else {
         return false; // a word we don't know: it changes nothing
     }
     return true;
+}
+
+// Only the field changes here: until \fldinst or \fldrslt comes, text still
+// goes where it went before the field.
+void Reader::openField()
+{
+    GroupState& s = state();
+    Field field;
+    field.destination = s.destination;
+    field.instructionField = s.instructionField;
+    field.href = s.href;
+    s.field = int(fields_.size());
+    fields_.push_back(std::move(field));
+}
+
+void Reader::fieldInstruction()
+{
+    GroupState& s = state();
+    if (s.field < 0) {
+        s.destination = Destination::Skipped;
+        return;
+    }
+    s.destination = Destination::FieldInstruction;
+    s.instructionField = s.field;
+}
+
+// The surroundings come from the field, not from the group: a file may write
+// the instruction and the result in one group, and then the group's
+// destination is still the instruction.
+void Reader::fieldResult()
+{
+    GroupState& s = state();
+    if (s.field < 0) {
+        s.destination = Destination::Text;
+        return;
+    }
+    const Field& field = fields_[std::size_t(s.field)];
+    s.destination = field.destination;
+    s.instructionField = field.instructionField;
+    // A page number within a link is part of the link; a link within a link
+    // has its own target.
+    const QString target = rtf::hyperlinkTarget(field.instruction);
+    s.href = target.isEmpty() ? field.href : target;
 }
 
 void Reader::colorComponent(QByteArrayView name, std::optional<int> parameter)
@@ -399,7 +454,7 @@
         colorTableText(text);
         break;
     case Destination::FieldInstruction:
-        fieldInstructions_[std::size_t(s.field)] += text;
+        fields_[std::size_t(s.instructionField)].instruction += text;
         break;
     case Destination::Skipped:
         break;
